The reference comparison covers only part of the number text code. FormatNumberPStr, FormatNumberCStr, NumberToCStr, CStrToNumber and the stream's writing are checked, but PutNumberText, ParseNumberText, ParseNumberToken, PStrToNumber, ParsePlainNumber, RoundToDecimals and reading numbers back with ReadDouble are not. Documents pass through these routes too, so a fault in one of them could alter a stored value unnoticed. Hold them to the same reference, bit for bit where a value is accepted, including bytes beyond a given length, the limits of the plain number form, and both block and file streams.

The purpose of these tests is that every faster path gives the same text and the same values as a slow, plain reference. For writing, that is largely achieved: Formatted compares the Pascal and C forms, and the stream test compares whole outputs byte for byte. For parsing, only CStrToNumber is compared with reference::Parse. The other parsers and the stream's reader have no check here.

The gap matters because of what Numbers.h says about those functions. ParseNumberText and ParseNumberToken are meant for readers that parse tokens in their buffers, and ParsePlainNumber is the inline short cut that ReadDouble tries first. These are therefore the routes by which document numbers come back. CStrToNumber can be perfect while one of them is wrong in the last bit.

On the writing side the missing function is PutNumberText, which puts the text straight into a caller's buffer without a length or terminator. The natural place to check it is Formatted, because the tests of a million values and of every decimals count already go through it. It always writes a point, so I compare it only when localeSeparator is false. Its contract gives it room for kNumberTextSize - 1 bytes, so I put a '#' in the last byte of a 256-byte array and expect it to survive.

I do not check the bytes between the end of the text and that mark. The header says that nothing else is written, but its parenthesis explains this as no length and no terminator. Trimmed zeros may well lie behind the text for a moment. A check on them would test my reading of the comment and not a promise that callers depend on.

For the parsers, the loop in TextsOfEverySort already makes good texts and already has the reference's answer, value and changed buffer. I hand those three results to one helper, ParsersThatDiffer, which returns the names of the parsers that disagree. The existing comparison of CStrToNumber stays exactly as strict, including its terminator, and the failure count still stops the loop at 20. A second loop with its own texts would only repeat the generator.

The parsers that take a length need something after the counted bytes, or an overrun would go unseen. I append "7,". For the text "1,5" the buffer is "1,57," with a length of 3: the right answer is 1.5 and the buffer becomes "1.57,". A parser that reads one byte too far gives 1.57, and one that replaces commas too far changes the last comma. With the present lines, neither fault is noticed, because just CStrToNumber is called, on a terminated "1,5".

What a refused text does to the result needs care. ParseNumberText is described as CStrToNumber on a number of bytes, and PStrToNumber as CStrToNumber on a copy, so both inherit the rule that the value is stored only on success. I compare their value in every case, starting from -1234.5. ParseNumberToken's comment speaks only of the value it gives, so I compare its value just when the reference accepts the text. Its answer of true or false is compared always.

PStrToNumber can take at most 255 characters, since the length is one byte, while the loop makes some texts longer than that. Those texts skip the Pascal parser and still go through the others. I fill a whole 256-byte array with sevens before copying the text in, so that a read past the length again meets digits.

ParsePlainNumber is different in kind, because it may stop early or decline. "1.2.3" is a good example: it takes three characters and gives 1.2. The right comparison is therefore with the reference on the characters it took, not on the whole text. Declining is allowed in the random loop, but then a version that always declined would pass. That is why a table with the exact number of characters taken is needed as well.

The table follows the conditions in the inline code. "9007199254740992" is 2^53 and is taken whole, 16 characters, while "9007199254740993" is declined because its integer exceeds 2^53. Nineteen digits are taken and twenty are not, even when nearly all are zeros. "5." is declined because no digit follows the point, "+5" because only a minus sign is part of the form, and "-0" is taken and gives plain zero. Each entry also goes through ParsersThatDiffer, so the general parsers meet the same limits.

RoundToDecimals is documented as formatting and parsing back, with the value itself when that fails. The reference can state this directly: reference::Canonical followed by reference::Parse into a variable that starts as the value. A NaN gives a text that the parser refuses, so the value must come back unchanged. I leave out values whose text fills all 255 characters, because such a text may have been cut and no longer hold the number. The counts run from -1 to 11 with a period of 13, which shares no factor with the ten sorts of values.

For the stream I considered checking the bracketed readers, but their treatment of texts such as "nan" would still have to be checked. ReadDouble has a clear rule: a token that is not a number gives 0. So I split the written text into tokens in the test itself and ask the reference for each one. White space always separates, and in mode 1 the delimiters do too. In mode 1 "[12 " reads as 12, whereas in mode 0 the token is "[12" and gives 0. "12;" gives 0 in both modes, as a semicolon is neither kind of separator.

This reuses the long text that the stream test already builds, which is many times the 4096-byte buffer. Tokens therefore fall across the ends of the buffer and should exercise both the inline path and the slow one. The block is read before DisposeBlock and the file before Close, each with a fresh XFileReader and a StartRead for each mode. By then the writer has gone out of scope, so its last bytes have reached the file. The test's name should say that it reads as well.

The checks should pin down bits and not mere equality, since a plain comparison would let minus zero pass for zero. The one new header is <algorithm>, for std::min where the last token ends with the text. I have not run any of this. The expectations for ParsePlainNumber follow from its inline body, and the rest follow from the documented contracts in Numbers.h and FileReader.h. If one of them fails, the function and its comment disagree, and that is worth knowing.

@@ -2,9 +2,12 @@
 // formatter and the parser as they were first written (fixed notation through
 // std::to_chars, then trimmed; three passes over a token before
 // std::from_chars). Every faster path of the real ones must give the very same
-// text, the same bytes in a stream and the same values, to the last bit.
+// text, the same bytes in a stream and the same values, to the last bit. That
+// holds for texts with a terminator, with their length in front or passed
+// beside them, and for the numbers a stream reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +128,24 @@
   if (result.ec != std::errc() || parsed == 0) return false;
   *value = negative ? -parsed : parsed;
   return true;
+}
+
+// The values of all tokens of the text, in order; a token that is not a number counts as 0. White
+// space separates tokens, and so do the delimiters when asked for.
+std::vector<double> TokenValues(const std::string& text, bool delimitersSeparate) {
+  const std::string breaks = delimitersSeparate ? "\t\n\f\r %()/<>[]{}" : "\t\n\f\r ";
+  std::vector<double> values;
+  size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    // The last token may end with the text.
+    const size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    std::string token = text.substr(begin, end - begin);
+    double value = 0;
+    Parse(token.data(), &value);
+    values.push_back(value);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return values;
 }
 
 }  // namespace reference
@@ -195,7 +216,7 @@
   uint64_t itsState = 0x9E3779B97F4A7C15ull;
 };
 
-// Formats in both forms and checks that they agree, so the callers need to compare just one text.
+// Formats in every form and checks that they agree, so the callers need to compare just one text.
 // The Pascal form has its length in the first byte.
 std::string Formatted(int32_t decimals, bool localeSeparator, double value) {
   unsigned char pascal[256];
@@ -204,6 +225,14 @@
   char c[kNumberTextSize];
   FormatNumberCStr(c, decimals, localeSeparator, value);
   EXPECT_EQ(text, std::string(c)) << "the Pascal and C forms differ";
+  // The form for stream buffers always has a point, and room for one byte less than a C text.
+  if (!localeSeparator) {
+    char put[kNumberTextSize];
+    put[kNumberTextSize - 1] = '#';
+    const int32_t length = PutNumberText(put, decimals, value);
+    EXPECT_EQ(text, std::string(put, static_cast<size_t>(length))) << "the Pascal and stream forms differ";
+    EXPECT_EQ(put[kNumberTextSize - 1], '#') << "the stream form left its room";
+  }
   return text;
 }
 
@@ -259,6 +288,28 @@
   }
   UpdateDecimalSeparator(separator);
   SetDefaultDecimals(defaultDecimals);
+}
+
+TEST(NumberTextAgainstReference, RoundingIsFormattingAndParsingBack) {
+  Values values;
+  int failures = 0;
+  for (int64_t i = 0; i < 300000 && failures < 20; ++i) {
+    const double v = values(i);
+    // Since 13 and 10 have no common factor, every sort of value meets every count.
+    const int32_t decimals = static_cast<int32_t>(i % 13) - 1;  // -1 .. 11
+    std::string text = reference::Canonical(decimals, '.', v);
+    // A text that fills the whole room may have been cut, and then no longer holds the number.
+    if (text.size() >= static_cast<size_t>(reference::kMaxText)) continue;
+    // Stays the value itself when the text is refused, as for NaN and the infinities.
+    double expected = v;
+    reference::Parse(text.data(), &expected);
+    const double rounded = RoundToDecimals(decimals, v);
+    if (Bits(rounded) != Bits(expected)) {
+      ++failures;
+      ADD_FAILURE() << "value " << std::hexfloat << v << " with " << decimals << ": " << rounded
+                    << " instead of " << expected;
+    }
+  }
 }
 
 // The stream writes the reference text, byte for byte, whether the number
@@ -299,7 +350,23 @@
   w.Truncate();
 }
 
-TEST(NumberTextAgainstReference, TheStreamWritesTheReferenceText) {
+// Reads the whole source token by token and compares each value with the one the reference gives
+// for the same token of the text. In mode 1 the delimiters separate tokens too.
+void CheckNumbersReadBack(XFileReader& r, const std::string& text, int mode) {
+  const std::vector<double> expected = reference::TokenValues(text, mode == 1);
+  r.StartRead(0, 0, -1);
+  int failures = 0;
+  for (size_t i = 0; i < expected.size() && failures < 20; ++i) {
+    const double v = r.ReadDouble(mode);
+    if (Bits(v) != Bits(expected[i])) {
+      ++failures;
+      ADD_FAILURE() << "mode " << mode << ", token " << i << ": " << std::hexfloat << v << " instead of "
+                    << expected[i];
+    }
+  }
+}
+
+TEST(NumberTextAgainstReference, TheStreamWritesTheReferenceTextAndReadsItBack) {
   SizedBlock block = nullptr;
   std::string expected;
   {
@@ -309,6 +376,11 @@
   }
   ASSERT_EQ(GetBlockSize(block), static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(std::memcmp(block, expected.data(), expected.size()) == 0);
+  {
+    XFileReader r;
+    r.AttachHandle(&block);
+    for (int mode : {0, 1}) CheckNumbersReadBack(r, expected, mode);
+  }
   DisposeBlock(block);
 
   testsupport::TempDir dir;
@@ -326,6 +398,11 @@
   }
   // The writer has ended with the scope above and delivered its buffer, so the file is complete
   // when it is read back.
+  {
+    XFileReader r;
+    r.AttachFile(&file);
+    for (int mode : {0, 1}) CheckNumbersReadBack(r, expected, mode);
+  }
   file.Close();
   std::string written;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -336,6 +413,90 @@
   // Compares with the text from the memory run. A plain truth check keeps a failure from printing
   // both long strings.
   EXPECT_TRUE(written == expected) << "the file differs from the reference text";
+}
+
+// What a result holds before a parser is called.
+constexpr double kUntouched = -1234.5;
+
+// Puts the text through the parsers other than CStrToNumber and names those that differ from the
+// reference; empty when none does. The reference's answer, its value (kUntouched when it refuses)
+// and the text with its commas replaced are passed in.
+std::string ParsersThatDiffer(const std::string& text, bool accepted, double value,
+                              const std::string& replaced) {
+  std::string differing;
+  const size_t length = text.size();
+  // Follows the counted bytes: reading on would meet another digit, and replacing on would change
+  // the comma.
+  const std::string tail = "7,";
+
+  std::string counted = text + tail;
+  double v = kUntouched;
+  bool result = ParseNumberText(counted.data(), length, &v);
+  if (result != accepted || Bits(v) != Bits(value) || counted != replaced + tail)
+    differing += " ParseNumberText";
+
+  const std::string token = text + tail;
+  v = kUntouched;
+  result = ParseNumberToken(token.data(), length, &v);
+  if (result != accepted || (accepted && Bits(v) != Bits(value))) differing += " ParseNumberToken";
+
+  if (length <= static_cast<size_t>(reference::kMaxText)) {
+    unsigned char pascal[256];
+    std::memset(pascal, '7', sizeof pascal);
+    pascal[0] = static_cast<unsigned char>(length);
+    std::memcpy(pascal + 1, text.data(), length);
+    v = kUntouched;
+    result = PStrToNumber(&v, pascal);
+    if (result != accepted || Bits(v) != Bits(value)) differing += " PStrToNumber";
+  }
+
+  // The plain form may decline a text or stop early, so its value belongs to the characters it
+  // took.
+  const char* after = ParsePlainNumber(text.data(), text.data() + length, &v);
+  if (after != nullptr) {
+    std::string taken(text.data(), after);
+    double expected = kUntouched;
+    if (!reference::Parse(taken.data(), &expected) || Bits(v) != Bits(expected))
+      differing += " ParsePlainNumber";
+  }
+  return differing;
+}
+
+TEST(NumberParseAgainstReference, ThePlainFormKeepsToItsLimits) {
+  struct Case {
+    std::string text;
+    int64_t taken;  // characters taken; -1 when the text is declined
+  };
+  const Case cases[] = {
+      {"9007199254740992", 16},  // 2^53, the largest integer taken
+      {"9007199254740993", -1},
+      {"0.9007199254740992", 18},
+      {std::string(18, '0') + "1", 19},  // 19 digits, the most taken
+      {std::string(19, '0') + "1", -1},
+      {"-0", 2},
+      {".5", 2},
+      {"-12.5;", 5},
+      {"1.2.3", 3},
+      {"1,5", 1},
+      {"5.", -1},
+      {"+5", -1},
+      {"-", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    const char* begin = c.text.data();
+    double v = kUntouched;
+    const char* after = ParsePlainNumber(begin, begin + c.text.size(), &v);
+    const int64_t taken = after == nullptr ? -1 : static_cast<int64_t>(after - begin);
+    EXPECT_EQ(taken, c.taken) << '"' << c.text << '"';
+    if (after == nullptr) {
+      EXPECT_EQ(v, kUntouched) << '"' << c.text << '"';
+    }
+    std::string replaced = c.text;
+    double expected = kUntouched;
+    const bool accepted = reference::Parse(replaced.data(), &expected);
+    EXPECT_EQ(ParsersThatDiffer(c.text, accepted, expected, replaced), "") << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberParseAgainstReference, TextsOfEverySort) {
@@ -367,7 +528,7 @@
     a.push_back(0);
     b.push_back(0);
     // A value that stays recognisable, to show that a refused text leaves the result alone.
-    double va = -1234.5, vb = -1234.5;
+    double va = kUntouched, vb = kUntouched;
     const bool ra = CStrToNumber(a.data(), &va);
     const bool rb = reference::Parse(b.data(), &vb);
     // Comparing bits tells minus zero from zero, which a plain comparison would not, and the
@@ -376,6 +537,11 @@
       ++failures;
       ADD_FAILURE() << '"' << text << "\": " << ra << ' ' << va << " instead of " << rb << ' ' << vb;
     }
+    const std::string differing = ParsersThatDiffer(text, rb, vb, std::string(b.data()));
+    if (!differing.empty()) {
+      ++failures;
+      ADD_FAILURE() << '"' << text << "\": not " << rb << ' ' << vb << " from" << differing;
+    }
   }
 }
 
